The stock distribution tests check the history columns when there are enough closed periods to fill all three, but not for a book that has closed just one or two. Cover that young book, including two rooms with different histories, so that a missing earlier period reliably shows 0.

The present checks on the history columns read one row, and columns 16, 17 and 18 give 40, 30 and 20. Every one of those columns has a closed period behind it, so the step from a period to a missing prior one is never taken there. A book that has just made its first or second closing is an ordinary state, and the row then has to stop following Get_PriorPeriod early and show 0. I want that state pinned down.

I write a separate test instead of lengthening the existing one, because the number of periods is the point here and the chain has to grow step by step. With one period holding 10 in the first room, columns 16 to 18 should be 10, 0 and 0. A second period, whose Prior is the first, then stocks the second room alone with 7. The first room should now show 0, 10 and 0, and the second room 7, 0 and 0. If the columns slipped by one period, or the figures were summed over the rooms, at least one of these triples would differ.

Since the same three columns are read three times, I put the comparison in a fixture helper that takes the expected numbers from newest to oldest. It traces the column number, so a failure says which column is wrong and not merely that a loop failed. The 40, 30, 20 checks stay as they are, as they already state the full case plainly.

The row keeps each figure once it has been shown, so I read a new page after moving CurrentPeriod to the second period; asking the old row again could return the earlier figures. The zeros rest on two different causes: no period at all, and a period without a P_PeriodWareStorage row for the room. The ware's stock questions answer 0 for a missing row, and a missing period should probably end the same way, as it does before the first closing.

@@ -39,6 +39,13 @@
     void PeriodStock(const TGUID& Ware, const TGUID& Period, const TGUID& Room, double Number) {
         Run(Format(u"insert into P_PeriodWareStorage(WareIID,PeriodIID,StoreRoomIID,[Number]) values (%s,%s,%s,%s);",
                    {G(Ware), G(Period), G(Room), QString::number(Number)}));
+    }
+    // Columns 16 to 18: the stock of the last three closed periods, the newest first.
+    void ExpectHistory(const Ref<TWareDistributionElement>& Row, const QList<int>& Numbers) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(16 + i);
+            EXPECT_EQ(Row->Values(16 + i).ToCurrency(), Currency(Numbers[i]));
+        }
     }
 };
 
@@ -87,6 +94,22 @@
     EXPECT_EQ(row->Values(18).ToCurrency(), Currency(20));
 }
 
+TEST_F(TDistributionTest, HistoryOfEachRoomWithFewerThanThreePeriods) {
+    const Ref<TAdvWareElement> ware = AddWare(u"W1"_qs, u"刹车片"_qs);
+    const Ref<TWarePeriod> first = MakeRef<TWarePeriod>();
+    PeriodStock(ware->IID(), first->IID(), RoomIIDs[0], 10);
+    Book->CurrentPeriod = first;
+    ExpectHistory(Row(Page(ware.get()), 0), {10, 0, 0});
+
+    const Ref<TWarePeriod> second = MakeRef<TWarePeriod>();
+    second->Prior = first;
+    PeriodStock(ware->IID(), second->IID(), RoomIIDs[1], 7);
+    Book->CurrentPeriod = second;
+    const Ref<TWareDistributionCollection> page = Page(ware.get());
+    ExpectHistory(Row(page, 0), {0, 10, 0});
+    ExpectHistory(Row(page, 1), {7, 0, 0});
+}
+
 TEST_F(TDistributionTest, TheEvaluationIsColouredByItsCode) {
     const Ref<TAdvWareElement> ware = AddWare(u"W1"_qs, u"刹车片"_qs);
     Stock(u"RWareIn"_qs, ware->IID(), RoomIIDs[0], -1, 10); // below 0 without a best stock
